When a simulated PCI head's DravoImage or DravoIni is unusable, the simulator says nothing. A DravoImage that cannot be opened, is empty or is too long for the pages passes silently. So does a DravoIni that cannot be opened, is refused, cannot be fitted, or does not go onto the pages in full. The head then carries contents nobody asked for, and the mistake surfaces much later as a puzzling record. Please have these faults reported on stderr, naming the key, the configured path and what is wrong. The head must still be installed with the same page contents as today.

InstallDravoEeprom builds a byte image from two configured files and ignores every sign that one of them went wrong. The DravoImage stream is never checked after it is opened, so a mistyped path yields an empty `raw` and copies nothing. The comment accepts that a short or unreadable file leaves the rest at 0xFF, which is reasonable as behaviour. However, a typing error then looks exactly like a deliberately blank EEPROM.

The ini path is worse, because two results are thrown away. LoadFromIni returns 1 when the completed path does not fit 260 bytes or the file names more than 254 points, and -1 when the fit fails. WriteToHead returns 1 when a transfer fails or the pages cannot hold the points. Both are called as plain statements. After a refused load the record is left as it was, so a freshly constructed one goes onto the pages with its defaults and looks like a valid head.

The first decision is whether a fault should stop anything. I keep it to a report. The simulator exists partly to present broken records, so a bad file is sometimes the intention, and a test may depend on the pages that result from it. The function returns void and the PCI card code calls it as a bare statement, so there is no result to pass back. An exception would turn a head that comes up today into one that does not. A line on stderr tells the person running the simulator what happened and leaves the devices alone.

For the image I replace the streambuf iterators with one `read` straight into the image. The iterators bypass the stream's state, so a later `bad()` could not reveal a read error they had met. `read` sets the stream's state, and `gcount` gives the number of bytes delivered. A file that runs out early leaves the remaining bytes at 0xFF, and a longer file still contributes only the first 1,024 bytes. One `peek` after a full read shows whether anything was cut. After a short read the stream has already failed, so `peek` returns end of file and reports no excess.

Take a DravoImage of 1,500 bytes. At present `copy_n` takes 1,024 of them and the other 476 disappear without a word. With the new code the same 1,024 bytes land in the image, and stderr says that the file is longer than the 1024 bytes of the pages and that the rest is not used. For a path that does not exist, the image stays at 0xFF in both cases, but the new code says that the file cannot be opened. I leave a non-empty short file unreported, since laying down just the first few bytes is a sensible way to make a broken record.

For the ini I need to tell the two meanings of result 1 apart. The record class offers CompletePath, which reports whether the completed path fits. Calling it first means that a remaining 1 from LoadFromIni can only be the point count. It also gives me the completed name, which matters because a configured path may omit the extension. Testing the raw string for existence would then raise a false alarm. LoadFromIni does not document a result for a missing file, so I try to open the completed path separately. The library's own reader probably resolves that path the same way, but this should be checked once with a relative path.

As an example, an ini naming 300 points makes LoadFromIni return 1. Today that is dropped, and WriteToHead lays the untouched record on the pages. The new code makes both calls in the same order and leaves the same bytes, but it also reports that the file names more than 254 points. I chain the conditions so that a missing file is reported only as missing. Otherwise a failed fit, which could simply follow from having no points, might add a second and misleading message.

WriteToHead's single failure value also covers two causes. ImageAccess already knows when it turns a transfer away with 20001, so it can keep the device and address of the first refusal. If WriteToHead fails and a refusal is recorded, the message names that transfer. If none is recorded, the remaining documented cause is that the points do not fit, and the message gives OpticalPoints. The status codes that the record receives are unchanged, so its own control flow is not affected.

The messages go through one small helper, so they all have the same form: the key, the configured path in quotes, then the fault. I print the path as it was written in the configuration, because that is the string the user will search for. The message for an ini that cannot be opened adds the completed name as well.

A test should pin the bytes before the wording. An absent image should give pages of 0xFF and one stderr line. An oversized image should give its first 1,024 bytes and one line. An ini above 254 points should give the pages of a default record and a line containing that limit. A sound pair of files should print nothing, which guards against false alarms.

@@ -7,10 +7,10 @@
  */
 #include "sim_dravo_eeprom.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "head/dravo_head_eeprom.h"
@@ -64,14 +64,14 @@
  public:
   explicit ImageAccess(std::vector<uint8_t> &image) : image_(image) {}
   uint32_t ReadByte(uint8_t device, uint8_t address, uint8_t *value) override {
-    // A device outside the four pages gets 20001 and touches nothing; an access that was carried
-    // out gives 20002.
-    if (!InImage(device)) return 20001;
+    // A device outside the four pages gets 20001 and touches nothing (the first such access is
+    // kept for the report); an access that was carried out gives 20002.
+    if (!InImage(device)) return Refuse(device, address);
     *value = image_[Offset(device, address)];
     return 20002;
   }
   uint32_t WriteByte(uint8_t device, uint8_t address, uint8_t value) override {
-    if (!InImage(device)) return 20001;
+    if (!InImage(device)) return Refuse(device, address);
     image_[Offset(device, address)] = value;
     return 20002;
   }
@@ -79,13 +79,59 @@
   void Wait(float) override {}
   void SetIntensifierVersion(uint32_t) override {}
   bool AskYesNo(const char *, const char *) override { return true; }
+  // The first access that was refused, in words; empty when there was none.
+  const std::string &refused() const { return refused_; }
 
  private:
   static bool InImage(uint8_t device) { return device >= kFirstPage && device < kFirstPage + kPages; }
   // Device 0x51, address 3 is byte 1 * 256 + 3 = 259 of the image.
   static size_t Offset(uint8_t device, uint8_t address) { return size_t{uint8_t(device - kFirstPage)} * 256 + address; }
+  uint32_t Refuse(uint8_t device, uint8_t address) {
+    if (refused_.empty()) refused_ = "device " + std::to_string(device) + ", address " + std::to_string(address);
+    return 20001;
+  }
   std::vector<uint8_t> &image_;
+  std::string refused_;
 };
+
+// A fault in a configured file does not keep the head from being installed (broken records are
+// wanted too), so it is only told on stderr.
+void Report(const char *key, const std::string &path, const std::string &fault) {
+  std::fprintf(stderr, "simulator: %s \"%s\": %s\n", key, path.c_str(), fault.c_str());
+}
+
+// Lays the file on the image from byte 0. A short or unreadable file leaves the rest of the image
+// as it is, and a file longer than the image is cut.
+void LayImage(const std::string &path, std::vector<uint8_t> &image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Report("DravoImage", path, "cannot be opened");
+  in.read(reinterpret_cast<char *>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (in.bad()) {
+    Report("DravoImage", path, "cannot be read");
+  } else if (in.gcount() == 0) {
+    Report("DravoImage", path, "is empty");
+  } else if (in.peek() != std::ifstream::traits_type::eof()) {
+    Report("DravoImage", path,
+           "is longer than the " + std::to_string(image.size()) + " bytes of the pages; the rest is not used");
+  }
+}
+
+// Loads the ini into the record. A refused ini leaves the record as it was.
+void LoadRecord(const std::string &path, qpcam::DravoHeadEeprom &record) {
+  using Record = qpcam::DravoHeadEeprom;
+  char completed[Record::kPathSize] = {};
+  const bool fits = Record::CompletePath(path.c_str(), completed);
+  const int result = record.LoadFromIni(path.c_str());
+  if (!fits) {
+    Report("DravoIni", path, "the completed path does not fit " + std::to_string(Record::kPathSize) + " bytes");
+  } else if (!std::ifstream(completed)) {
+    Report("DravoIni", path, std::string("cannot be opened as ") + completed);
+  } else if (result == 1) {
+    Report("DravoIni", path, "names more than " + std::to_string(Record::kMaxPoints) + " points");
+  } else if (result != 0) {
+    Report("DravoIni", path, "its optical points cannot be fitted");
+  }
+}
 
 }  // namespace
 
@@ -93,18 +139,16 @@
   const SimHeadConfig &config = head.config();
   if (config.dravoIni.empty() && config.dravoImage.empty()) return;
   std::vector<uint8_t> image(size_t{kPages} * 256, 0xFF);
-  if (!config.dravoImage.empty()) {
-    std::ifstream in(config.dravoImage, std::ios::binary);
-    std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A short or unreadable file leaves the rest at 0xFF, and a file longer than 1,024 bytes is
-    // cut.
-    std::copy_n(raw.begin(), std::min(raw.size(), image.size()), image.begin());
-  }
+  if (!config.dravoImage.empty()) LayImage(config.dravoImage, image);
   if (!config.dravoIni.empty()) {
     ImageAccess access(image);
     qpcam::DravoHeadEeprom record(access);
-    record.LoadFromIni(config.dravoIni.c_str());
-    record.WriteToHead();
+    LoadRecord(config.dravoIni, record);
+    if (record.WriteToHead() != 0) {
+      Report("DravoIni", config.dravoIni,
+             access.refused().empty() ? "the pages cannot hold its " + std::to_string(record.OpticalPoints) + " points"
+                                      : "the pages refused " + access.refused());
+    }
   }
   auto protect = std::make_unique<SimProtectPage>();
   // Taken before the pointer is moved away below. Moving it hands over ownership but leaves the
